The scrolling tests exercise left and right margins for the line feed, and for a line insertion that cuts a wide character. Scrolling up, scrolling down, reverse index and line deletion have no check with such margins. A mistake there would move whole rows, or the wrong columns, without any test failing. Please cover these operations and plain line insertion between margins, including the cursor columns right at the margins and just outside them for reverse index and for line insertion and deletion. The carriage-return line-feed comparison should also run with only a left margin and with only a right margin.

The margin coverage starts from the line feed test, which fills a 10 by 4 screen with one letter per row, enables `Mode::left_right_margins`, sets margins 3;5 and indexes at the bottom row. It expects only the block in columns 2 to 4 to move. That is the right shape for a margin test, because a foreign letter inside a row shows at once which columns moved. The fill and the margin setup are written inline there, so no other test can use them.

The other operations that move lines need the same question answered. `scrollUp`, `scrollDown`, `reverseIndex`, `insertLines` and `deleteLines` all act on the scrolling region, and `ScrollingRegion` has a `left` and a `right` beside its `top` and `bottom`. A test that only sets top and bottom margins cannot tell an operation that respects the left and right columns from one that moves full rows. The gap therefore lies in the inputs, and stronger assertions on the existing inputs would not close it.

I take the inline setup out into a helper, `fillLettersWithMargins`, that receives the two 1-based margins. It fills row r with `'a' + r` over `f.t.cols` columns first, and enables the mode and the margins afterwards. The order matters: with margins already active, printing a full row would probably wrap at the right margin, and the screen would not hold the plain rows the tables assume. The existing line feed test has the same order, so its input stays the same when it calls the helper.

I could reuse `fillRows` instead, but its rows probably hold only a short label at the left edge. With margins at columns 2 to 4 most of the interesting cells would be blank, and a blank that moved looks like a blank that stayed. Full rows of letters make every cell count, both inside the margins and outside them. The helper works for any width and for up to 26 rows, one per letter, and I only need ten columns with four or five rows.

For scrolling I want four cases: up by 1, up by 50, down by 1 and down by 50. Take `scrollDown(1)` on rows of a, b, c and d with margins 3;5. The first row becomes `aa   aaaaa`, the second `bbaaabbbbb`, the third `ccbbbccccc` and the last `ddcccddddd`. An implementation that moved full rows would give a blank first row followed by plain a, b and c rows, so the comparison fails on every row.

The count of 50 exceeds the four rows, so the whole block goes blank while the letters around it stay. The first row is then `aa   aaaaa` and the last `dd   ddddd`, whichever direction was asked for. This pins down that an oversized count is limited to the region and does not reach beyond the margins.

In the scroll cases I place the cursor at row 1, column 8, which is to the right of the margins. Scrolling up and down concerns the region and not the cursor, so the block must move all the same and the cursor must still be at that position afterwards. I also expect `historyRows()` to be 0, because a partial-width block cannot become a history row. The line feed between margins follows the same rule.

Reverse index is different, because the cursor column decides whether it scrolls. I run it on the region's top row with the cursor in each 1-based column from 2 to 6. Columns 3, 4 and 5 lie within margins 3;5 and must scroll the block down; columns 2 and 6 are the nearest columns outside and must leave the rows alone. An off-by-one in either bound changes exactly one of these five runs, and `SCOPED_TRACE(col)` names it.

I combine the reverse index margins with a region of rows 1 to 3, so that the row of a's lies above it. With the cursor in column 3 the second row becomes `bb   bbbbb` and the third `ccbbbccccc`, while the first stays `aaaaaaaaaa`. That checks that the top margin and the left margin work together. I leave the cursor row out of the outside cases, since the concern here is which cells move.

For insertion and deletion I use five rows with the region on rows 1 to 3, which leaves an untouched row above and one below. Inserting one line at the left margin pushes the block down, and deleting one at the right margin pulls it up. In the delete case the second row takes the c's and becomes `bbcccbbbbb`, and the fourth becomes `dd   ddddd`. Deleting 50 lines blanks the block from the cursor to the region bottom, and the row of e's must survive.

Two more cases put the cursor in column 2 for an insert and column 6 for a delete, just outside the margins, and expect all five rows unchanged. I do not assert the column where the cursor ends after an insertion or deletion between margins. It is probably the left margin, but that should be checked against the implementation before a test fixes it, and the rows are what this work is about.

The comparison of the fused carriage-return line feed with its two steps has a gap of its own. Its existing margin case uses 3;15 on 20 columns, so both sides are restricted at once. I know that `Terminal::feedsHistory` tests `region.left == 0` and `region.right + 1u == cols` as separate conditions, and the fused path probably depends on it. With both sides restricted, either condition alone rejects the fast path, so losing one of them would go unnoticed.

Margins 3;20 restrict only the left side and margins 1;15 only the right, so each condition stands alone in one case. If the right-hand condition were missing, 3;15 would still take the slow path because its left is 2. With 1;15 the fused call would add a whole row at the bottom, where `index` scrolls only columns 0 to 14, and the two state dumps would differ. The existing loop needs no change for this, since each case already brings its own setup function.

Nothing in the terminal itself has to change, and the line feed test keeps its expected rows. The opening comment of the test source names `fillRows` as the source of the screens, so it has to mention the helper too. It should also say that `numbered` and `concat` build only lists of whole rows, because the margin tables spell their rows out. Each new test ends its runs with `expectValid`, so a block move that leaves the page structures inconsistent fails as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the terminal's line feed, scroll, reverse index and line insert and delete over screens
- * filled by fillRows, and compares the resulting rows, history size and cursor with tables of
- * expected text. numbered and concat assemble the expected row lists, so each table entry reads as
+ * filled by fillRows or fillLettersWithMargins, and compares the resulting rows, history size and
+ * cursor with tables of expected text. numbered and concat assemble expected lists of whole rows,
+ * so each table entry built from them reads as
  * ranges of original rows with blanks between them. The later tests stress page boundaries, the
  * scrollback byte limit and the fused carriage-return line-feed path, and rely on expectValid to
  * check the page structures afterwards.
@@ -28,6 +29,17 @@
     f.t.setCursorPos(r + 1, 1);
     f.feed(withPrefix("r", r));
   }
+}
+
+// Fills every column of row r with the letter 'a' + r, then enables the 1-based margins left;right.
+// A block that moves between the margins shows up as another row's letters.
+void fillLettersWithMargins(TerminalFixture& f, std::uint64_t left, std::uint64_t right) {
+  for (int r = 0; r < f.t.rows; ++r) {
+    f.t.setCursorPos(r + 1, 1);
+    f.feed(std::string(f.t.cols, static_cast<char>('a' + r)));
+  }
+  f.t.modes.set(Mode::left_right_margins, true);
+  f.t.setLeftAndRightMargin(left, right);
 }
 
 // Inclusive at both ends: numbered(1, 3) gives r1, r2 and r3.
@@ -105,14 +117,9 @@
 
 TEST(Scrolling, LineFeedInsideLeftAndRightMargins) {
   TerminalFixture f(10, 4);
-  for (int r = 0; r < 4; ++r) {
-    f.t.setCursorPos(r + 1, 1);
-    f.feed(std::string(10, static_cast<char>('a' + r)));
-  }
-  f.t.modes.set(Mode::left_right_margins, true);
   // Margins 3;5 cover columns 2 to 4. At the bottom row, index scrolls only that block up, so each
   // row takes the next row's letters there and the bottom row is blanked there.
-  f.t.setLeftAndRightMargin(3, 5);
+  fillLettersWithMargins(f, 3, 5);
   f.t.setCursorPos(4, 4);
   ASSERT_TRUE(f.t.index());
   EXPECT_EQ(f.rowsText(), (std::vector<std::string>{"aabbbaaaaa", "bbcccbbbbb", "ccdddccccc", "dd   ddddd"}));
@@ -161,6 +168,38 @@
   }
 }
 
+TEST(Scrolling, ScrollUpAndDownInsideLeftAndRightMargins) {
+  struct Case {
+    const char* name;
+    bool up;
+    std::uint64_t count;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"up 1", true, 1, {"aabbbaaaaa", "bbcccbbbbb", "ccdddccccc", "dd   ddddd"}},
+      {"up past the top", true, 50, {"aa   aaaaa", "bb   bbbbb", "cc   ccccc", "dd   ddddd"}},
+      {"down 1", false, 1, {"aa   aaaaa", "bbaaabbbbb", "ccbbbccccc", "ddcccddddd"}},
+      {"down past the bottom", false, 50, {"aa   aaaaa", "bb   bbbbb", "cc   ccccc", "dd   ddddd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalFixture f(10, 4);
+    fillLettersWithMargins(f, 3, 5);
+    // The cursor stands right of the margins; the block between them moves all the same.
+    f.t.setCursorPos(2, 9);
+    if (c.up) {
+      ASSERT_TRUE(f.t.scrollUp(c.count));
+    } else {
+      f.t.scrollDown(c.count);
+    }
+    EXPECT_EQ(f.rowsText(), c.expected);
+    EXPECT_EQ(f.historyRows(), 0u);
+    EXPECT_EQ(f.cursor().y, 1);
+    EXPECT_EQ(f.cursor().x, 8);
+    f.expectValid();
+  }
+}
+
 TEST(Scrolling, ReverseIndex) {
   TerminalFixture f(80, 24);
   fillRows(f);
@@ -178,6 +217,23 @@
   EXPECT_EQ(f.cursor().y, 8);
   EXPECT_FALSE(f.cursor().pending_wrap);
   f.expectValid();
+}
+
+TEST(Scrolling, ReverseIndexAtTheLeftAndRightMargins) {
+  // Region rows 1..3 with margins 3;5. On the region's top row, the columns from margin to margin
+  // scroll the block down, and the columns just outside leave every row as it was.
+  const std::vector<std::string> scrolled = {"aaaaaaaaaa", "bb   bbbbb", "ccbbbccccc", "ddcccddddd"};
+  const std::vector<std::string> unchanged = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd"};
+  for (int col = 2; col <= 6; ++col) {  // 1-based
+    SCOPED_TRACE(col);
+    TerminalFixture f(10, 4);
+    fillLettersWithMargins(f, 3, 5);
+    f.t.setTopAndBottomMargin(2, 4);
+    f.t.setCursorPos(2, col);
+    f.t.reverseIndex();
+    EXPECT_EQ(f.rowsText(), col >= 3 && col <= 5 ? scrolled : unchanged);
+    f.expectValid();
+  }
 }
 
 TEST(Scrolling, InsertAndDeleteLines) {
@@ -219,6 +275,39 @@
   }
 }
 
+TEST(Scrolling, InsertAndDeleteLinesBetweenMargins) {
+  struct Case {
+    const char* name;
+    bool insert;
+    std::uint64_t count;
+    int col;  // 1-based cursor column
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> unchanged = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee"};
+  // Region rows 1..3 with margins 3;5; the cursor is on row 1.
+  const Case cases[] = {
+      {"IL, left margin", true, 1, 3, {"aaaaaaaaaa", "bb   bbbbb", "ccbbbccccc", "ddcccddddd", "eeeeeeeeee"}},
+      {"DL, right margin", false, 1, 5, {"aaaaaaaaaa", "bbcccbbbbb", "ccdddccccc", "dd   ddddd", "eeeeeeeeee"}},
+      {"DL past the bottom", false, 50, 4, {"aaaaaaaaaa", "bb   bbbbb", "cc   ccccc", "dd   ddddd", "eeeeeeeeee"}},
+      {"IL left of the margins", true, 1, 2, unchanged},
+      {"DL right of the margins", false, 1, 6, unchanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalFixture f(10, 5);
+    fillLettersWithMargins(f, 3, 5);
+    f.t.setTopAndBottomMargin(2, 4);
+    f.t.setCursorPos(2, c.col);
+    if (c.insert) {
+      f.t.insertLines(c.count);
+    } else {
+      f.t.deleteLines(c.count);
+    }
+    EXPECT_EQ(f.rowsText(), c.expected);
+    f.expectValid();
+  }
+}
+
 TEST(Scrolling, InsertLinesBetweenMarginsBlanksCutWideCharacters) {
   TerminalFixture f(10, 3);
   // a takes column 0 and the wide character takes columns 1 and 2, so margins 2..5 cut through it.
@@ -255,6 +344,16 @@
        [](TerminalFixture& f) {
          f.t.modes.set(Mode::left_right_margins, true);
          f.t.setLeftAndRightMargin(3, 15);
+       }},
+      {"left margin alone", 20, 5, std::nullopt,
+       [](TerminalFixture& f) {
+         f.t.modes.set(Mode::left_right_margins, true);
+         f.t.setLeftAndRightMargin(3, 20);
+       }},
+      {"right margin alone", 20, 5, std::nullopt,
+       [](TerminalFixture& f) {
+         f.t.modes.set(Mode::left_right_margins, true);
+         f.t.setLeftAndRightMargin(1, 15);
        }},
       {"origin mode", 20, 5, std::nullopt,
        [](TerminalFixture& f) {
